The settings tests repeat the same setup in several places: the loops over INI texts each create a sandbox, write the text and load it, and the round trips for Duplicates and MissingOnly each spell out the same save and load. This buries the value under test. Please state each of these steps once, with the same inputs and expected values, so that new cases are easy to add.

Three loops over INI texts do the same work before they check anything. Each creates a `Sandbox`, writes the text under `kIniName` as a `QByteArray`, and calls `ProgramSettings::load` on the sandbox path. The Duplicates and MissingOnly tests then share a second sequence: a new `Sandbox`, a `save` into it, and a `load` from the same path. What differs between these places is the text, the setter and the getter, yet most of the lines are about the folder.

I move the two sequences into two functions beside `kIniName`. `loadText` takes the INI text and returns the loaded settings, and `savedAndLoaded` takes a `ProgramSettings` and returns what comes back after a save and a load. Returning by value is safe because `ProgramSettings` holds only plain values, so the result does not depend on the sandbox, which is removed when the function returns. A test fixture with a `Sandbox` member is the obvious alternative, but it would give one folder per test, while the loops need a fresh one for every text. With a shared folder, a file left by one case could influence the next.

The save check needs some care. The round trips use `ASSERT_TRUE` today, which returns from the enclosing function and therefore only works where that function returns void. Inside `savedAndLoaded` it has to be `EXPECT_TRUE`. A failed save still fails the test, but execution goes on to the load. In a fresh folder without a file, that load gives the defaults, so the comparison with `DuplicateMode::Link` or with true would most likely fail as well. One extra failure message is acceptable, and no failure is hidden. The reported line for a failed save is now inside the function, but GoogleTest also prints the name of the running test, so the setting concerned is still clear.

The inputs and results stay as they are. For the text `[download]\nDuplicates=\n`, the present loop writes the file, loads it and expects `DuplicateMode::Save`; with `loadText` the same bytes go through the same `load` and the same mode is expected. For `[download]\nMissingOnly=yes\n` both forms expect false. In the round trip, `setDuplicates(DuplicateMode::Link)` is followed by a save and a load in one folder, and Link has to come back in both forms. The comment on why Link is chosen remains true and stays next to the setter.

The failure output of the loops also keeps its use, because the streamed `text` and `c.text` remain at the expectations. I leave those expectations in the tests and do not move them into the functions, so a wrong value is still reported at the line that names the getter. No new cases are needed, since the existing ones exercise both functions: the loops run `loadText` for every text, and the two round trips run `savedAndLoaded` with values that differ from the defaults.

@@ -17,6 +17,22 @@
 using test::Sandbox;
 
 const QString kIniName = QString::fromUtf16(kProgramSettingsName);
+
+// The settings read from a fresh folder whose INI file holds text.
+ProgramSettings loadText(const char* text)
+{
+    Sandbox box;
+    box.write(kIniName, QByteArray(text));
+    return ProgramSettings::load(box.path());
+}
+
+// The settings read back after s was saved to a fresh folder. A failed save fails the test.
+ProgramSettings savedAndLoaded(const ProgramSettings& s)
+{
+    Sandbox box;
+    EXPECT_TRUE(s.save(box.path()));
+    return ProgramSettings::load(box.path());
+}
 
 // The values 5, 300 seconds and 3 return below as the fallbacks for bad input.
 TEST(ProgramSettingsTest, MissingFileGivesTheDefaults)
@@ -42,17 +58,13 @@
         {"[download]\nDuplicates=\n", DuplicateMode::Save},
     };
     for (const auto& [text, mode] : cases) {
-        Sandbox box;
-        box.write(kIniName, QByteArray(text));
-        EXPECT_EQ(ProgramSettings::load(box.path()).duplicates(), mode) << text;
+        EXPECT_EQ(loadText(text).duplicates(), mode) << text;
     }
-    Sandbox box;
     ProgramSettings s;
     // Link is used for the round trip because a lost value would come back as Save and pass
     // unnoticed.
     s.setDuplicates(DuplicateMode::Link);
-    ASSERT_TRUE(s.save(box.path()));
-    EXPECT_EQ(ProgramSettings::load(box.path()).duplicates(), DuplicateMode::Link);
+    EXPECT_EQ(savedAndLoaded(s).duplicates(), DuplicateMode::Link);
 }
 
 // Just 1 switches the option on; 2 and yes count as off.
@@ -63,15 +75,11 @@
                                                   {"[download]\nMissingOnly=2\n", false},
                                                   {"[download]\nMissingOnly=yes\n", false}};
     for (const auto& [text, on] : cases) {
-        Sandbox box;
-        box.write(kIniName, QByteArray(text));
-        EXPECT_EQ(ProgramSettings::load(box.path()).missingOnly(), on) << text;
+        EXPECT_EQ(loadText(text).missingOnly(), on) << text;
     }
-    Sandbox box;
     ProgramSettings s;
     s.setMissingOnly(true);
-    ASSERT_TRUE(s.save(box.path()));
-    EXPECT_TRUE(ProgramSettings::load(box.path()).missingOnly());
+    EXPECT_TRUE(savedAndLoaded(s).missingOnly());
 }
 
 TEST(ProgramSettingsTest, ReadsValuesAndFallsBackPerKey)
@@ -98,9 +106,7 @@
         {"\xff\xfe garbage without sections", 5, 300, 3},
     };
     for (const Case& c : cases) {
-        Sandbox box;
-        box.write(kIniName, QByteArray(c.text));
-        const ProgramSettings s = ProgramSettings::load(box.path());
+        const ProgramSettings s = loadText(c.text);
         EXPECT_EQ(s.busyRetries(), c.retries) << c.text;
         EXPECT_EQ(s.longestWait(), seconds(c.wait)) << c.text;
         EXPECT_EQ(s.passingRetries(), c.passing) << c.text;
